A view that is shown again while its own dismissal is still animating disappears when that animation ends, and the new mask stays over the window with nothing left to remove it. A view dismissed with the shrinking animation also keeps its zero size, so it shows up empty the next time.

A dismissal that has been overtaken by a later showing should leave that showing and the views alone. A view that has shrunk away should get its earlier frame back once it is out of the window, unless the caller has resized it meanwhile. Popups reuse their view, so both cases matter.

The record in Shown holds the view, the mask, the window and the tap block as loose fields, and a dismissal copies the view and mask pointers into removeBoth. When the animation completes, removeBoth takes both views out of their superviews and then calls forget. The only test of whether the record has moved on is the comparison s.view != view inside forget. That test works when a different view has been shown in the meantime, but it cannot recognise a second showing of the same view.

Take a card shown with a mask, dismissed with type 1, and shown again before the fade ends. The second call clears the old views, records the same card with a new mask and puts both in the window. Then the completion of the first dismissal runs. It removes the old mask, which is harmless, and then removes the card, which is now part of the second showing. In forget, s.view equals view, so the whole record is reset.

The resulting state is worse than a missing card. The new mask is still a subview of the window, but s.mask no longer points at it, so clearCurrentShowView has nothing to remove. The flag viewIsInWindow is still true, because forget deliberately leaves it alone. A later dismissal passes the flag check, finds null pointers and removes nothing. The window therefore stays dimmed under a view that this class can no longer reach.

This sequence is easy to produce. QZPopPromptView::show passes the popup itself to showViewInWindow, and its dismiss asks for an animated dismissal. Calling show on the same popup shortly after dismiss is ordinary use, and both calls concern one view object.

The second problem is in the type 2 dismissal. Its animation block sets the view's frame to zero size at the centre of the mask, and removeBoth never restores it. View::animate runs its block at once, so the collapsed frame is the view's real frame from that moment. The next showing only moves the centre, so the size stays zero. If that showing grows the view, it saves the collapsed frame as the final one and animates from nothing to nothing.

Both problems come from state that belongs to one showing but is not kept per showing. I therefore gather the view, mask, window and tap block in a Showing, create one for each call that shows a view, and let Shown hold a shared pointer to the current one. A dismissal captures that pointer. Comparing Showing pointers answers the question that comparing views cannot, namely whether the showing I started with is still the one on record.

I considered a counter in Shown that each showing increments and each dismissal compares. It would fix the first problem with fewer lines, but the saved frame would still need a place, and clearCurrentShowView would have to know whether the outgoing view was collapsed. Comparing the masks as well as the views is weaker still, since two showings without a mask both have a null one. The shared pointer gives identity and storage together, and it keeps both views alive until the completion has run, as the captured pointers do now.

The completion then becomes short: if state().current is still its showing, it calls clearCurrentShowView, otherwise it does nothing. Doing nothing is safe for a replaced showing, because showViewInWindow clears the previous views before it records new ones. It also means that a replaced view which its owner has since placed somewhere else is no longer pulled out of there by a late completion. The same check covers a completion that runs early because its animations were removed.

The frame has to be restored on two paths. One is the normal end of the shrinking animation. The other is a new showing that interrupts it, where the view is already collapsed when clearCurrentShowView runs. I put the restoration in takeOut, which both paths reach, and I do it after the view has left its superview so that the full-size view does not flash in the window. When the same view is shown again mid-shrink, it has its size back before the new showing centres it.

Restoring blindly could overwrite a caller's own change. Someone may give the view a new size while it is shrinking and then show it again, and that size has to win. So takeOut restores the saved frame only while the view's frame is still empty. Subviews are resized with the view when it collapses and comes back, but the growing animation already puts them through the same cycle, so this adds no new kind of effect.

A concrete case uses a 280 x 160 card on a 320 x 480 screen with a mask. Centred, its frame is (20, 160, 280, 160). A type 2 dismissal sets it to (160, 240, 0, 0). Under the present lines that frame remains after the removal, so the next showing puts up an empty card. Under the new lines fadeOut saves (20, 160, 280, 160) first, takeOut puts it back, and the next showing grows the card from (160, 240, 0, 0) to its full frame.

Growing and shrinking both need a zero-size frame at the centre of the mask, so collapsedFrame serves both. For a mask that starts at the origin, its frame's centre equals half its width and height, so the growth starts where it does now. Without a mask the point remains the origin in both directions. I also keep the flag outside Showing, because it drops when a dismissal begins while currentView keeps returning the fading view. clearCurrentShowView does not touch the flag today, and I leave that as it is, so a dismissal must cope with a raised flag and no current showing.

Two smaller points follow from the new structure. A tap block now lives and dies with its showing, whereas today a masked showing without a block leaves an earlier block in the record. In clearCurrentShowView I hold a local copy of the pointer while the views leave, because View calls hierarchy hooks on removal and such a hook could show another view. The record is then reset only if it still names the showing that was taken out, which is the protection forget gives today.

A test should show a view with a mask, dismiss it with type 1, show it again at once and move the clock past the first dismissal. The view should still be in the window, currentView should return it, and currentMask should be the new mask. A following dismissal should leave neither in the window. A second test should dismiss with type 2 and check that the frame is empty during the animation and restored after it, both when the animation finishes and when a new showing interrupts it. A third should resize the view during the shrink and check that the caller's size survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of the view on show, its mask and its window, which the static
  * methods read and change. The showing overloads lead to the longest one, which clears the
- * previous view, puts the mask and then the view in the host window, and brings them in. A
- * dismissal works on its own copies of the two pointers, so it removes the right views even if the
- * record has moved on by the time its animation ends.
+ * previous view, puts the mask and then the view in the host window, and brings them in. Each call
+ * that shows a view makes its own Showing, even for a view that was shown before. A dismissal holds
+ * on to the Showing it began with and, when its animation ends, takes the views out only if that
+ * Showing is still the recorded one, so a later showing of the same view is left alone.
  */
 #include "ui/QZShowWindow.h"
 
@@ -17,15 +18,56 @@
 
 namespace {
 
-// Holds strong references, so the view and mask outlive the caller's own pointers while shown. The
-// flag is separate from the view because a dismissal clears it at the start, while the view stays
-// recorded until it is removed.
+// One showing of a view, from the call that shows it until its views are taken out. Its address is
+// its identity: showing the same view twice gives two of these, which a comparison of the views
+// could not tell apart. Holds strong references, so the view and mask outlive the caller's own
+// pointers while shown.
+struct Showing {
+  ViewRef view;  // never null
+  ViewRef mask;  // null when shown without a mask
+  std::shared_ptr<Window> window;
+  std::function<void()> tapMaskBlock;
+  // The frame that a shrinking dismissal collapsed the view from; absent in any other case.
+  std::optional<Rect> frameBeforeShrink;
+
+  // The mask goes in before the view, so the view lies on top of it.
+  void putInWindow() const {
+    if (!window) return;
+    if (mask) window->addSubview(mask);
+    window->addSubview(view);
+  }
+
+  // Where a growing view starts and a shrinking one ends: zero size at the centre of the mask, or
+  // at the origin when there is no mask.
+  Rect collapsedFrame() const {
+    Point c = mask ? mask->frame().center() : Point{};
+    return Rect(c.x, c.y, 0, 0);
+  }
+
+  // The end state of an animated dismissal.
+  void fadeOut(bool shrink) {
+    if (mask) mask->setAlpha(0);
+    view->setAlpha(0);
+    if (!shrink) return;
+    frameBeforeShrink = view->frame();
+    view->setFrame(collapsedFrame());
+  }
+
+  // Removes both views, then gives a collapsed view its frame back, so that it can be shown again.
+  // A view that its owner has resized in the meantime keeps the new size.
+  void takeOut() {
+    if (mask) mask->removeFromSuperview();
+    view->removeFromSuperview();
+    if (frameBeforeShrink && view->frame().isEmpty()) view->setFrame(*frameBeforeShrink);
+    frameBeforeShrink.reset();
+  }
+};
+
+// The flag is separate from the showing because a dismissal clears it at the start, while the
+// showing stays recorded until its views are removed.
 struct Shown {
   bool viewIsInWindow = false;
-  ViewRef view;
-  std::shared_ptr<Window> window;
-  ViewRef mask;
-  std::function<void()> tapMaskBlock;
+  std::shared_ptr<Showing> current;
 };
 
 Shown& state() {
@@ -42,18 +84,6 @@
   return app.keyWindow();
 }
 
-void forget(const ViewRef& view, const ViewRef& mask) {
-  auto& s = state();
-  // A view shown while this one faded out stays: only what this dismissal took away is forgotten.
-  if (s.view != view) return;
-  // The flag is not touched here, as the dismissal has already cleared it.
-  s.view.reset();
-  s.mask.reset();
-  s.window.reset();
-  s.tapMaskBlock = nullptr;
-  (void)mask;
-}
-
 }  // namespace
 
 void QZShowWindow::showViewInWindow(const ViewRef& view, float alpha, bool hasMask, bool animation) {
@@ -73,41 +103,37 @@
     QZLogInfo("showViewInWindow 当前view不存在");
     return;
   }
-  // Has to come before the new view is recorded, because it resets the very fields filled in
-  // below.
+  // Has to come before the new showing is recorded, because it takes out whatever is on record. It
+  // also gives the view its size back when the view is shown again while it shrinks away.
   clearCurrentShowView();
+  auto showing = std::make_shared<Showing>();
+  showing->view = view;
+  showing->window = hostWindow();
   auto& s = state();
   s.viewIsInWindow = true;
-  s.view = view;
+  s.current = showing;
   view->setAlpha(0);
-  s.window = hostWindow();
   Rect screen = Screen::main().bounds;
   view->setCenter({screen.width() / 2, screen.height() / 2});
   if (hasMask) {
-    s.mask = std::make_shared<View>(Rect(0, 0, screen.width(), screen.height()));
-    s.mask->setAlpha(0);
-    s.mask->setBackgroundColor(maskColor.value_or(Color::black()));
-    s.mask->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
-    if (tapMaskBlock) s.tapMaskBlock = std::move(tapMaskBlock);
-    // The mask goes in before the view, so the view lies on top of it.
-    if (s.window) s.window->addSubview(s.mask);
-  } else {
-    s.mask.reset();
-    s.tapMaskBlock = nullptr;
-  }
-  if (s.window) s.window->addSubview(view);
+    showing->mask = std::make_shared<View>(Rect(0, 0, screen.width(), screen.height()));
+    showing->mask->setAlpha(0);
+    showing->mask->setBackgroundColor(maskColor.value_or(Color::black()));
+    showing->mask->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
+    showing->tapMaskBlock = std::move(tapMaskBlock);
+  }
+  showing->putInWindow();
 
   // An alpha of 0.005 becomes 0.02 and 0.4 stays. Likewise, a duration of 0 selects the default
   // and 0.3 stays.
   double target = alpha < 0.01 ? 0.02 : alpha;
   double duration = dueration > 0.01 ? dueration : kDefaultDuration;
-  auto mask = s.mask;
+  auto mask = showing->mask;
   if (animationType == 2) {
     // The final frame is saved before the view is collapsed to zero size, and the animation then
     // restores it. With a mask of 320 x 480 the growth starts at (160, 240).
     Rect frame = view->frame();
-    Point from = mask ? Point{mask->frame().width() / 2, mask->frame().height() / 2} : Point{};
-    view->setFrame(Rect(from.x, from.y, 0, 0));
+    view->setFrame(showing->collapsedFrame());
     View::animate(duration, [=] {
       if (mask) mask->setAlpha(target);
       view->setAlpha(1);
@@ -130,10 +156,12 @@
 
 void QZShowWindow::clearCurrentShowView() {
   auto& s = state();
-  if (s.mask) s.mask->removeFromSuperview();
-  if (s.view) s.view->removeFromSuperview();
-  s.mask.reset();
-  s.view.reset();
+  // The copy keeps the showing alive while its views leave, whatever their hierarchy hooks do.
+  auto showing = s.current;
+  if (!showing) return;
+  showing->takeOut();
+  // A hook may have shown another view in the meantime; that one stays recorded.
+  if (s.current == showing) s.current.reset();
 }
 
 void QZShowWindow::dismissViewInWindowWithAnimation(bool animation) {
@@ -146,30 +174,17 @@
   // and does not queue another removal.
   if (!s.viewIsInWindow) return;
   s.viewIsInWindow = false;
-  auto view = s.view;
-  auto mask = s.mask;
-  // Captures by value, which keeps both views alive until the animation's completion has taken
-  // them out.
-  auto removeBoth = [view, mask] {
-    if (mask) mask->removeFromSuperview();
-    if (view) view->removeFromSuperview();
-    forget(view, mask);
+  auto showing = s.current;
+  // clearCurrentShowView leaves the flag set, so there can be nothing left to take out.
+  if (!showing) return;
+  // Captures by value, which keeps both views alive until the animation's completion. By then this
+  // showing may have been replaced, and its view may belong to a later one that has to stay.
+  auto removeBoth = [showing] {
+    if (state().current == showing) clearCurrentShowView();
   };
   double d = duration > 0.01 ? duration : kDefaultDuration;
   if (animationType == 1 || animationType == 2) {
-    View::animate(
-        d,
-        [=] {
-          if (mask) mask->setAlpha(0);
-          if (view) {
-            view->setAlpha(0);
-            if (animationType == 2) {
-              Point c = mask ? mask->frame().center() : Point{};
-              view->setFrame(Rect(c.x, c.y, 0, 0));
-            }
-          }
-        },
-        [removeBoth](bool) { removeBoth(); });
+    View::animate(d, [=] { showing->fadeOut(animationType == 2); }, [removeBoth](bool) { removeBoth(); });
     return;
   }
   if (animationType != 0) QZLogInfo("Invalid animitationType = %@", os::Value(animationType));
@@ -178,12 +193,12 @@
 
 // Turns false as soon as a dismissal begins, while currentView still returns the fading view.
 bool QZShowWindow::viewIsInWindow() { return state().viewIsInWindow; }
-ViewRef QZShowWindow::currentView() { return state().view; }
-ViewRef QZShowWindow::currentMask() { return state().mask; }
+ViewRef QZShowWindow::currentView() { return state().current ? state().current->view : nullptr; }
+ViewRef QZShowWindow::currentMask() { return state().current ? state().current->mask : nullptr; }
 
 void QZShowWindow::reset() {
-  // Comes first because it needs the recorded pointers to take the views out; the fresh record
-  // then drops the window, flag and block too.
+  // Comes first because it needs the recorded showing to take the views out; the fresh record then
+  // drops the flag too.
   clearCurrentShowView();
   state() = Shown{};
 }
